The MCQ keep bench can print figures for work that never happened. With few questions, the keeps and the bare updates meet on the same rows. The bare UPDATE then changes nothing but is still timed, and even smaller lists run past their ends. A keep count below one reaches the summary with no measurements. Such runs should be refused with a clear message and a non-zero exit before the database is filled. A bare step that does not do its work should be reported as its own kind of failure and should fail the run. The comments should also say where the keeps really start.

The bench compares two things that must do equivalent work: a keep through the review page, and one prepared UPDATE plus one prepared SELECT. The comparison is only fair if the two sides touch different rows within a round. Today that depends on the list being long enough, and nothing checks it. The values of --keeps and --questions go straight from toInt() into the run.

The keeps start at ids.size() / 4 and move up, while bareAt starts at allIds.size() - 1 and moves down. A full round has 20 keeps. With 52 questions the keeps take indices 13 to 32, and the bare updates take indices 51 down to 32. In the last step of the round, the page keeps the row at index 32, and then the bare UPDATE targets that same row. The statement requires pagetype = 'mcq', so it changes no row, yet its time still goes into bareMs.

Nothing reports this, because the result of bareUpdate.exec() is dropped and the only check on the bare side is columns == 0. The SELECT finds its row by id whatever the page type, so that check passes. With 30 questions the problem is much larger. The keeps start at index 7, the two sides meet at index 18 in the twelfth step, and the remaining bare updates all aim at rows that are already kept. The bare median would then rest partly on updates that write nothing, and the keep / bare ratio would be wrong with no warning.

Smaller lists go further wrong. With 20 questions, bareAt reaches 0 in the twentieth step of a round if the run gets that far, and allIds.at(bareAt - 1) then asks for index -1. With no questions at all, ids.at(0) reads from an empty list. On the other option, --keeps 0 skips the measuring loop completely, and the summary then dereferences std::max_element over an empty vector, which is undefined behaviour. A word instead of a number gives the same result, because toInt() returns 0 for it.

I want to refuse these runs before TestContext is built and filled, since the two numbers alone decide the matter. The rule follows from the positions: the first kept index plus twice the length of the longest round must not exceed the number of questions. For rounds of 20 the smallest such number is 53, because 53 / 4 is 13 and 13 + 40 is exactly 53. For 52 the sum is also 53, which is too many. The message should state the required minimum, so that whoever runs the bench does not have to work it out.

The longest round is the smaller of keeps and kKeepsPerRound, not always 20. A quick run such as --keeps 5 --questions 30 is sound today: the keeps take indices 7 to 11 and the bare updates take 29 down to 25. It has to stay allowed, and with a round of 5 the minimum is only 13. I considered shortening the rounds to fit a small list instead of refusing. That would change how often the subject is chosen again, and so what is being measured, without the user having asked for it.

The start position is now needed in two places, the check and the round itself, so it should come from one small function. If they were written separately, someone could move the start and leave the check behind. I keep the quarter, because moving it would shift the rows measured in every default run. The comments currently claim that the keeps start in the middle, which the code contradicts. As the limit depends on that position, I correct them as well.

The argument check alone is not enough, because the bench should also notice when a bare step fails for another reason. SQLiteC++ returns the number of changed rows from exec(), so I can keep that value and require exactly 1 alongside a row from the SELECT. Storing an int that the call already returns should not noticeably affect the timed stretch. The page's own check on expectedNext stays as it is.

Bare failures need their own counter. Today a failed bare SELECT increments failures, and the summary then says that a keep did not end on the expected question, which blames the wrong side. With separate counters each line describes what really went wrong, and the exit code is 1 if either counter is above zero. The output of a clean run keeps its present lines.

The checks worth pinning down sit at the boundary. With the default 100 keeps, 52 questions must be refused and 53 must run. In the last step at 53 the page keeps index 32 and reads index 33, and only afterwards does the bare UPDATE keep index 33. The bare SELECT then reads index 32, already kept but still found by id. The smallest sound run is --keeps 1 --questions 2, where each side keeps one row. Finally, --keeps 0 and --keeps with a word must both end with the message about the keep count.

@@ -7,9 +7,11 @@
 //     written), the median over the keeps;
 //   - bare: the same work by the bare minimum, one prepared UPDATE of the row's page type and one
 //     prepared SELECT of the next row by id through SQLiteC++, on other rows of the same file.
-// Keeps start from the middle of the list. The required total is 25, so after 20 keeps the kept
-// rows are set back to "mcq" with SQL of the bench's own and the subject is chosen again (not
-// measured), which reads the list and the counts afresh.
+// Keeps start a quarter of the way into the list and move up; the bare updates start at its end and
+// move down. The required total is 25, so after 20 keeps the kept rows are set back to "mcq" with SQL
+// of the bench's own and the subject is chosen again (not measured), which reads the list and the
+// counts afresh. Within a round each side needs rows of its own to keep: the bench refuses to run on
+// fewer questions than that takes (53 for rounds of 20), and with fewer than one keep.
 //
 //   bench/run.sh mcq [--keeps N] [--questions N]
 // Figures go to stdout; the program's own log lines to stderr.
@@ -34,6 +36,21 @@
 const QString kOtherSubject = QStringLiteral("Life Sciences");
 constexpr double kTargetMs = 5.0;
 constexpr int kKeepsPerRound = 20; // below the required total of 25
+
+// Where a round's keeps start in a list of that many questions.
+qsizetype firstKept(qsizetype questions) { return questions / 4; }
+
+// The keeps in the longest round of a run.
+int longestRound(int keeps) { return std::min(keeps, kKeepsPerRound); }
+
+// The fewest questions with which no row is kept by both sides in one round: the review's keeps go up
+// from firstKept(), as many bare updates go down from the end.
+int fewestQuestions(int keeps) {
+    int questions = 1;
+    while (firstKept(questions) + 2 * longestRound(keeps) > questions)
+        ++questions;
+    return questions;
+}
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -114,6 +131,15 @@
         if (args[i] == "--keeps") keeps = args[i + 1].toInt();
         if (args[i] == "--questions") questions = args[i + 1].toInt();
     }
+    if (keeps < 1) {
+        std::fprintf(stderr, "mcq bench: --keeps needs a whole number of at least 1\n");
+        return 1;
+    }
+    if (questions < fewestQuestions(keeps)) {
+        std::fprintf(stderr, "mcq bench: %d questions are too few for rounds of %d keeps, at least %d are needed\n",
+                     questions, longestRound(keeps), fewestQuestions(keeps));
+        return 1;
+    }
 
     TestContext ctx;
     fill(ctx, questions);
@@ -128,8 +154,8 @@
         return 1;
     }
 
-    // The bare work on rows of its own: the upper half of the list, from its end down, kept apart
-    // from the review's rows (which start in the middle and move up).
+    // The bare work keeps rows of its own: from the end of the list down, apart from the rows the
+    // review keeps (which start at firstKept() and move up); fewestQuestions() leaves room for both.
     SQLite::Database &db = ctx->database().database();
     SQLite::Statement bareUpdate(db, "UPDATE lessonslocal SET pagetype = 'exam' WHERE id = ? AND pagetype = 'mcq'");
     SQLite::Statement bareSelect(db, "SELECT * FROM lessonslocal WHERE id = ? LIMIT 1");
@@ -138,9 +164,10 @@
 
     std::vector<double> keepMs, bareMs;
     QElapsedTimer timer;
-    int failures = 0;
+    int failures = 0;     // keeps that did not end on the next question
+    int bareFailures = 0; // bare steps that did not change one row and read another
     while (int(keepMs.size()) < keeps) {
-        // A round: the subject chosen again (its list and counts read afresh), the middle question shown.
+        // A round: the subject chosen again (its list and counts read afresh), its first question to keep shown.
         if (keepMs.size() % kKeepsPerRound == 0) {
             db.exec("UPDATE lessonslocal SET pagetype = 'mcq' WHERE pagetype = 'exam' AND lessonsubject = '" +
                     kSubject.toStdString() + "'");
@@ -148,7 +175,7 @@
             await(page->_onSubjectChanged(kOtherSubject));
             await(page->_onSubjectChanged(kSubject));
             const QList<qint64> &ids = page->mcqIds();
-            await(page->_loadMcqDetails(kGrade, ids.at(ids.size() / 4)));
+            await(page->_loadMcqDetails(kGrade, ids.at(firstKept(ids.size()))));
             settle();
         }
         const qsizetype at = page->currentIndex();
@@ -164,14 +191,14 @@
         --bareAt;
         timer.start();
         bareUpdate.bind(1, static_cast<int64_t>(bareKept));
-        bareUpdate.exec();
+        const int bareChanged = bareUpdate.exec();
         bareUpdate.reset();
         bareSelect.bind(1, static_cast<int64_t>(bareNext));
         int columns = 0;
         if (bareSelect.executeStep()) columns = bareSelect.getColumnCount();
         bareSelect.reset();
         bareMs.push_back(msSince(timer));
-        if (columns == 0) ++failures;
+        if (bareChanged != 1 || columns == 0) ++bareFailures;
 
         settle(); // the notifications' waits (instant on the test clock)
     }
@@ -184,9 +211,11 @@
     std::printf("  ratio keep / bare: %.1fx\n", bareMedian > 0 ? keepMedian / bareMedian : 0.0);
     std::printf("  target median <= %.1f ms: %s\n", kTargetMs, keepMedian <= kTargetMs ? "met" : "MISSED");
     if (failures) std::printf("  %d keeps did not end on the expected question\n", failures);
+    if (bareFailures)
+        std::printf("  %d bare steps did not change their row or did not read the next one\n", bareFailures);
 
     page.reset();
     ctx->navigator().clear();
     settle();
-    return failures ? 1 : 0;
-}
+    return failures || bareFailures ? 1 : 0;
+}
